In a pop-up menu that stays open until the user picks an item, Home and End do not move the highlight, so reaching the far end of a long list takes repeated arrow presses. Home should go to the first item and End to the last. Menus in modes 1 and 2 should stay as they are.

The key loop in popup_menu_run gives Home and End no meaning of their own. Such a key is compared with the caller's extra keys and then with the items' Alt hot keys, and neither comparison moves the highlight to an end of the list. With 12 items and the highlight on index 2, a user who wants index 11 has to step there with the arrow keys, although the list has an obvious first and last position.

I map the key to a target index in a small helper, which returns -1 for any other key, and let move_highlight do the rest. That function already redraws the old item in normal_colour and sets current, and the head of the loop then draws the highlight, so a plain continue is enough. For the key codes I ask key_tables::cursor_key_code for scan codes 71 and 79 without modifiers, because that table states what the key reader gives for cursor keys. I still have to confirm that get_key returns exactly those codes in a menu.

The new test belongs after the extra keys, so a caller that lists Home or End in a group still gets its own result. I limit it to mode 0. Modes 1 and 2 are documented as returning after Up or Down, and they return a bare item index, so their callers probably have their own way to tell a move from a choice. A return for Home could be taken for a choice there, while a silent move would leave the caller unaware of the new item.

With 12 items and index 2 highlighted, End now makes current 11, and Home from there makes it 0. For an empty list, std::max(count - 1, 0) gives 0 instead of -1. A test should press End then Enter and expect the last index, press Home then Enter and expect 0, and check that Home in an extra-key group still returns that group's result.

@@ -50,6 +50,19 @@
     // popup_menu_run, so a path that returns at once must draw it itself.
     popup_menu_draw_item(menu, current, menu.normal_colour);
     current = next;
+}
+
+// The item that Home or End goes to, or -1 for any other key.
+int home_or_end_item(int key, int count)
+{
+    // The scan codes of the two keys, for which the table gives the key codes.
+    constexpr int home_scan = 71;
+    constexpr int end_scan = 79;
+    if (key == key_tables::cursor_key_code(home_scan, {}))
+        return 0;
+    if (key == key_tables::cursor_key_code(end_scan, {}))
+        return std::max(count - 1, 0);
+    return -1;
 }
 
 }  // namespace
@@ -329,6 +342,13 @@
                 if (keys[i] == upper)
                     return -(MENU_EXTRA_KEY + 256 * static_cast<int>(group) + static_cast<int>(i));
         }
+        // Callers of modes 1 and 2 expect a return after Up and Down, not after other moves, so
+        // Home and End do not move the highlight there.
+        const int far_item = menu.mode == 0 ? home_or_end_item(key, count) : -1;
+        if (far_item >= 0) {
+            move_highlight(menu, current, far_item);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             // Alt hot keys work even when letter_keys is off, and an item's key wins over the
             // bar's Alt+Shift letters below.
